Several failure messages in the chorus tests are hard to read. A failed parameter case prints two bare numbers, and a failed static-delay case prints three. A mismatch in an exact whole-channel comparison shows the start of two long sample vectors and never says where they part. The non-finite input test does not say what the output sample was. Please make these messages say which parameter or setting is meant, which channel and frame went wrong, and what was read there. No check may become weaker, because the messages are what someone starts from when the effect breaks.

The checks in these tests are sound, but the text they print on failure is poor. In the display and layer count test, both expectations stream `k.i << " " << k.v`, so a failure ends in two unlabelled numbers. A row for index 0 with value 0.5 prints "0 0.5", and the reader has to look up what index 0 is and guess that 0.5 is the normalized setting. The static-delay test does the same with three numbers in its `SCOPED_TRACE`.

The whole-channel comparisons have a different problem. `EXPECT_EQ(out.ch[0], in.ch[0])` compares two vectors of 20000 floats, and the silence checks compare against a vector of 3000 zeros. When such a comparison fails, GoogleTest prints the beginning of each container and cuts off the rest. If the first difference lies further in, both printed halves look identical and the message gives no position at all.

For those comparisons I want a small helper in the test file that takes the channel number, the output and the expected samples. It counts the frames that differ, remembers the first one and reports everything in one sentence. Suppose the right channel is silent except for 0.25 at frame 1500. The present lines print the start of two zero-filled vectors. The helper says that 1 of 3000 frames differs, that the first is at frame 1500, and that this frame reads 0.25 instead of 0.

I considered putting `ASSERT_EQ` on every sample in a loop, as the reference test already does with `ASSERT_NEAR`. That would name the first bad frame, but it would hide how many frames are wrong. The count matters here: one stray sample points to a boundary, while a long run of differing frames points to old content being played from a delay line. A single expectation on the count also keeps the output to one failure per channel rather than thousands.

The helper must be exactly as strict as vector equality. Vector equality requires equal sizes and `==` on each pair of elements, so the helper asserts the sizes first and then counts each pair for which `==` is false. A NaN in the output still fails, because it compares unequal to everything. Zeros of either sign still compare equal, as they do today. The size assertion is fatal inside the helper, so the loop does not index past the shorter vector, and the message reads samples only when at least one difference was found.

Today the two channels are checked by two separate expectations, so a fault in the left one does not hide a fault in the right one. I keep that by calling the helper once per channel from a loop. A fatal assertion in the helper returns from that call alone, and the other channel is still examined. One consequence is that the reported source line is the line in the helper. I accept that, because the test name and the channel number identify the caller.

For the parameter cases I prefer asking the effect for the name over writing a second table of names into the test. `vttest::Name` already does this. I keep the index in the text as well, so the message remains usable if the name itself is what broke. The row with index 0 and value 0.5 then gives "parameter 0", the name in brackets and "set to 0.5". As a `SCOPED_TRACE` it is written once and covers both expectations, which still compare the same values.

In the static-delay test the trace gets the words delay, feedback and layers. These are control values, not milliseconds or a number of layers, so the text calls them controls. The `ASSERT_NEAR` message additionally gives `n` and `D`, the actual layer count and the number of samples each layer reads back. With a delay control of 0.0123, `D` is about 58.04, and that number is far more useful than the control value when the interpolation is in question. The tolerance of 2e-5 stays.

The non-finite test currently prints the bad input value with the channel and frame, but not what came out. I add the output value, since NaN and infinity suggest different causes. The message also states where the bad sample was fed in. That position is the literal 100 in three places, and repeating it in the text would let the two drift apart, so I give it a name and use it for the input, the exemption and the message.

What has to be confirmed is mostly that nothing is loosened: the same frames are compared, frame 100 remains the exempted one, and the expected displays and layer counts are untouched. The wording needs no test of its own. To see it, I would temporarily falsify one expected sample and read the output. GoogleTest may print a float such as 0.05 with more digits than the source has, so the labels have to carry the meaning.

@@ -48,6 +48,27 @@
     f.SetParameter(kFeedback, fFeedback);
     f.SetParameter(kMix, fMix);
     f.SetParameter(kLayers, fLayers);
+}
+
+// Exact equality of one channel, as strict as comparing the vectors. A failure tells how many
+// frames differ and what the first of them reads, where the vectors themselves would only be
+// printed from their beginning.
+void ExpectSameSamples(int c, const std::vector<float>& out, const std::vector<float>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size()) << "length of channel " << c;
+    uint32_t dwDiffering = 0;
+    uint32_t dwFirst = 0;
+    for (uint32_t t = 0; t < out.size(); ++t)
+    {
+        if (out[t] == expected[t])
+            continue;
+        if (dwDiffering == 0)
+            dwFirst = t;
+        ++dwDiffering;
+    }
+    EXPECT_EQ(dwDiffering, 0u) << "channel " << c << ": " << dwDiffering << " of " << out.size()
+                               << " frames differ, the first at frame " << dwFirst << ", which reads "
+                               << out[dwFirst] << " instead of " << expected[dwFirst];
 }
 
 TEST(Chorus, IdentityAndTexts)
@@ -105,8 +126,9 @@
     {
         CChorus f;
         f.SetParameter(k.i, k.v);
-        EXPECT_EQ(vttest::Display(f, k.i), k.psz) << k.i << " " << k.v;
-        EXPECT_EQ(f.GetLayerCount(), k.lLayers) << k.i << " " << k.v;
+        SCOPED_TRACE(testing::Message() << "parameter " << k.i << " (" << vttest::Name(f, k.i) << ") set to " << k.v);
+        EXPECT_EQ(vttest::Display(f, k.i), k.psz);
+        EXPECT_EQ(f.GetLayerCount(), k.lLayers);
     }
 }
 
@@ -120,7 +142,8 @@
                    Case{0.00001f, 0.5f, 0.0f}, Case{0.0071f, 0.8f, 0.0f}, Case{0.0333f, 0.1f, 1.0f},
                    Case{0.0049f, 0.3f, 0.6f}})
     {
-        SCOPED_TRACE(testing::Message() << k.fDelay << " " << k.fFeedback << " " << k.fLayers);
+        SCOPED_TRACE(testing::Message() << "controls: delay " << k.fDelay << ", feedback " << k.fFeedback
+                                        << ", layers " << k.fLayers);
         CChorus f;
         const float fMix = 0.7f;
         MakeStatic(f, k.fDelay, k.fFeedback, fMix, k.fLayers);
@@ -153,7 +176,9 @@
                 // Each of the n layers adds mix / sqrt(n), so the wet sum is sqrt(n) × y. One
                 // layer gives mix, and four give 2 × mix.
                 double dExpected = in.ch[c][t] * (1.0 - fMix) + n * (fMix / std::sqrt(n)) * y;
-                ASSERT_NEAR(out.ch[c][t], dExpected, 2e-5) << "channel " << c << " frame " << t;
+                ASSERT_NEAR(out.ch[c][t], dExpected, 2e-5)
+                    << "channel " << c << " frame " << t << ", layer count " << n << ", each layer reading " << D
+                    << " samples back";
             }
         }
     }
@@ -166,8 +191,8 @@
     f.StartProcess();
     Stereo in = Stereo::Signal(20000);
     Stereo out = vttest::Run(f, in);
-    EXPECT_EQ(out.ch[0], in.ch[0]);
-    EXPECT_EQ(out.ch[1], in.ch[1]);
+    for (int c = 0; c < 2; ++c)
+        ExpectSameSamples(c, out.ch[c], in.ch[c]);
 }
 
 TEST(Chorus, NonFiniteInputDoesNotLatch)
@@ -180,13 +205,16 @@
         f.SetParameter(kFeedback, 0.95f);
         f.StartProcess();
         Stereo in = Stereo::Signal(30000);
-        in.ch[0][100] = fBad;
-        in.ch[1][100] = fBad;
+        const uint32_t dwBadFrame = 100;
+        in.ch[0][dwBadFrame] = fBad;
+        in.ch[1][dwBadFrame] = fBad;
         Stereo out = vttest::Run(f, in);
         for (int c = 0; c < 2; ++c)
             for (uint32_t t = 0; t < in.Size(); ++t)
             {
-                ASSERT_TRUE(t == 100 || std::isfinite(out.ch[c][t])) << fBad << " channel " << c << " frame " << t;
+                ASSERT_TRUE(t == dwBadFrame || std::isfinite(out.ch[c][t]))
+                    << "channel " << c << " frame " << t << " reads " << out.ch[c][t] << " after an input of " << fBad
+                    << " at frame " << dwBadFrame;
             }
     }
 }
@@ -234,8 +262,9 @@
     // Back at four layers on silent input, the output must be exactly zero, so nothing stored
     // before the drop may be heard from the returning layers.
     Stereo out = vttest::Run(f, Stereo(3000));
-    EXPECT_EQ(out.ch[0], std::vector<float>(3000, 0.0f));
-    EXPECT_EQ(out.ch[1], std::vector<float>(3000, 0.0f));
+    const std::vector<float> silence(3000, 0.0f);
+    for (int c = 0; c < 2; ++c)
+        ExpectSameSamples(c, out.ch[c], silence);
 }
 
 TEST(ChorusUnitDeathTest, ThreeChannelsAreFatal)
